The test navigator logs a seek but cannot say where it leads. Its current domain, location and chapter count are unanswered, and the commands for titles, chapters, menus, stop and resume are not implemented, so no test can check what the player reads back after moving around a disc.

With a new set-up flag, 16, the navigator should keep its place in one 18-chapter title, record those commands, answer those queries, and refuse targets that do not exist or moves its state does not allow. An accepted folder starts at the beginning. Without the flag, results and log texts stay as they are.

The navigator is write-only where movement is concerned. PlayAtTime appends a line such as "at 0:20:5" to the log and returns S_OK, but the time is then forgotten. GetCurrentDomain and GetCurrentLocation both return E_NOTIMPL, so a player that seeks and then asks for its position gets a failure. A test can prove that the request was sent, but not that the player handles the answer correctly.

The commands around it are missing as well. PlayTitle, PlayChapterInTitle, PlayAtTimeInTitle, PlayChapter, the three relative chapter commands, Stop, ShowMenu and Resume all return E_NOTIMPL and leave no trace. The player code behind chapter buttons and menu commands probably takes its failure path every time it meets this navigator.

What is needed is a small model of a disc: a domain and a position inside the title. Nothing has to play. A position that changes only on command is better for tests than one driven by a clock, because the expected value is exact and does not depend on how fast the machine is. For the same reason PlayForwards, PlayBackwards and Pause keep logging only and do not touch the position.

I put the behaviour behind a new bit, kKeepsPlace, with the value 16. Answering these calls unconditionally would be simpler, but existing tests may rely on E_NOTIMPL, and new log lines would break any test that compares the whole log. The flags are already single bits that combine by addition, so 16 fits beside kTakesClock at 8 and works with each of them. A separate exported function would be the alternative, but an extra export might need changes elsewhere in the build, and the integer that TestNavigatorSetup takes already has room.

The position is held as a frame count rather than a DVD_HMSF_TIMECODE. Comparing with the end of the title and finding the chapter then become one comparison and one division. At 25 frames a second the 1:30:00 title has 135000 frames, and a chapter of five minutes has 7500, which gives 18 chapters. ToFrames and ToTimecode convert at the interface. GetTotalTitleTime uses the same constant, so the reported length and the limit for seeks cannot drift apart, and its answer is still 1:30:00 with no frames.

Take a seek to 0:20:05 and frame 10. At present the log gains "at 0:20:5", the call returns S_OK, and GetCurrentLocation returns E_NOTIMPL. With flag 16 the log line is identical, and the place becomes frame 30135, since 1205 seconds times 25 is 30125 and 10 more are added. GetCurrentLocation then reports title 1, chapter 5 and the time code 0:20:05 with frame 10. The log drops the frames, but the place keeps them.

From there PlayNextChapter, which returns E_NOTIMPL today, logs "next chapter" and moves to the start of chapter 6. That is frame 37500, or 0:25:00. PlayPrevChapter from the same starting point goes to chapter 4 at 0:15:00, and ReplayChapter goes to 0:20:00. The relative commands count from the chapter that contains the place, so they need no chapter number of their own that could disagree with the time.

The ends of the title need care. The last valid position is frame 134999, which is 1:29:59 and frame 24, and it falls in chapter 18. A seek to exactly 1:30:00 is frame 135000 and is refused with E_INVALIDARG. PlayPrevChapter in chapter 1 asks for chapter 0, and PlayNextChapter in chapter 18 asks for chapter 19. ChapterStart answers kTitleFrames for both, so the single check in Enter refuses them. Any title number other than 1 is refused in the same check, and a refusal leaves the place unchanged.

The domain decides which moves are allowed. PlayAtTime, PlayChapter and the relative commands move within the running title, so they return E_FAIL from a menu or after Stop. The commands that name a title work from any domain, because they are how a stopped disc starts again. ShowMenu keeps the frame while it changes the domain, so that Resume can return to it, and GetCurrentLocation fails while a menu is up. ShowMenu is refused after Stop, and Resume is refused unless a menu is up. I use E_FAIL for these refusals because ActivateAtPosition already uses it for a command that cannot be carried out.

Each of these commands is logged before it is judged, which is what ActivateAtPosition already does with its point. A test can therefore see that the player asked for chapter 19 even though the answer was a refusal. The queries on Info log nothing, with or without the flag, so reading the position never disturbs the record that a test compares.

The place belongs to the Navigator object, next to folder, and not to the module. Two navigators in one process would otherwise move each other. A new navigator starts in the title at frame 0, which suits a double that already reports a title length before anything has been commanded, and a test can seek at once. Accepting a folder puts the place back to the start, since it amounts to putting in another disc. A refused folder does not touch it.

Control and Info are defined before Navigator is complete, so anything that reads owner_->place must be defined after the full class, as their QueryInterface methods are. Short bodies that only call a helper can stay inline. CBaseFilter has a Stop of its own that changes the filter state. The Stop on IDvdControl2 is the DVD command, and it changes only the domain and the frame.

Several comments would become false and have to follow. The remark that only the folder is kept per navigator now has to include the place. The description of Control must say that some commands depend on the flag, and the one of Info must list the new answers. The description of the flags at the top must explain 16, because tests pass the plain number.

A test should first pin that, without 16, GetCurrentLocation and PlayChapter still return E_NOTIMPL and the log gains no line from them. With 16 it should check the seek to 0:20:05, steps in both directions, refusals at chapters 0 and 19 and at 1:30:00, and that the place survives each refusal. It should also show a menu, see the location fail, resume and find the same frame, then stop and see PlayAtTime fail until PlayTitle starts the title again. Combining 16 with 1 is worth one case, since the commands must still be recorded when IDvdInfo2 is hidden.

@@ -8,9 +8,15 @@
 // TestNavigatorSetup(accepted folders separated by "|", the folder it
 // reports when given none, flags: 1 no IDvdInfo2, 2 reports a folder of
 // length 0, 4 activates the button under a point, 8 takes a subtitle
-// clock as another maker's subtitle filter would) and TestNavigatorLog().
+// clock as another maker's subtitle filter would, 16 keeps its place on
+// the disc) and TestNavigatorLog().
 // Positions, seeks, rates and pauses asked of it are logged; its
 // title lasts 1:30:00 at 25 frames a second.
+//
+// With 16 it also takes and logs the commands for titles, chapters, menus,
+// stop and resume, and tells the domain, the location and the number of
+// chapters. The disc then has one title with a chapter every five minutes,
+// 18 in all. The place moves only on command, never with time.
 #include <olectl.h>
 #include <strmif.h>
 #include <windows.h>
@@ -29,7 +35,42 @@
 const CLSID kRatDvdNavigator = {0x482D10B6, 0x376E, 0x4411, {0x8A, 0x17, 0x83, 0x38, 0x00, 0xA0, 0x65, 0xDB}};
 // Single bits that combine by addition: 5 hides IDvdInfo2 and lets ActivateAtPosition succeed.
 // Tests pass the plain numbers through TestNavigatorSetup, so the values are part of its contract.
-constexpr int kNoInfo = 1, kEmptyFolder = 2, kActivates = 4, kTakesClock = 8;
+constexpr int kNoInfo = 1, kEmptyFolder = 2, kActivates = 4, kTakesClock = 8, kKeepsPlace = 16;
+// The only title, number 1: 135000 frames in 18 chapters of 7500 frames each.
+constexpr ULONG kFramesPerSecond = 25;
+constexpr ULONG kTitleFrames = 90 * 60 * kFramesPerSecond;
+constexpr ULONG kChapterFrames = 5 * 60 * kFramesPerSecond;
+constexpr ULONG kChapters = kTitleFrames / kChapterFrames;
+
+// Where a navigator is on its disc. The frame counts from the start of the title and is kept while
+// a menu is shown, so that Resume can return to it.
+struct Place {
+  DVD_DOMAIN domain = DVD_DOMAIN_Title;
+  ULONG frame = 0;
+};
+
+ULONG ToFrames(const DVD_HMSF_TIMECODE& t) {
+  return ((t.bHours * 60 + t.bMinutes) * 60 + t.bSeconds) * kFramesPerSecond + t.bFrames;
+}
+
+DVD_HMSF_TIMECODE ToTimecode(ULONG frame) {
+  const ULONG seconds = frame / kFramesPerSecond;
+  return DVD_HMSF_TIMECODE{BYTE(seconds / 3600), BYTE(seconds / 60 % 60), BYTE(seconds % 60),
+                           BYTE(frame % kFramesPerSecond)};
+}
+
+// The first frame of a chapter, counted from 1. A chapter that does not exist gives the end of the
+// title, which is no valid place, so one check refuses both.
+ULONG ChapterStart(ULONG chapter) {
+  return chapter >= 1 && chapter <= kChapters ? (chapter - 1) * kChapterFrames : kTitleFrames;
+}
+
+// A time as the log writes it. The parts are not padded and the frames are dropped: 1 hour, 2
+// minutes, 3 seconds and 10 frames reads "1:2:3".
+std::wstring TimeText(const DVD_HMSF_TIMECODE& t) {
+  return std::to_wstring(t.bHours) + L":" + std::to_wstring(t.bMinutes) + L":" + std::to_wstring(t.bSeconds);
+}
+
 // The interface through which a subtitle filter is handed the player's
 // clock, at slot 44 of its table.
 const IID kClockSink = {0xAB52FC9C, 0x2415, 0x4DCA, {0xBC, 0x1C, 0x8D, 0xCC, 0x2E, 0xAE, 0x81, 0x50}};
@@ -38,8 +79,8 @@
 // rather than that of the running program.
 HMODULE g_module = nullptr;
 // These settings and the log belong to the module, not to one navigator: every instance in the
-// process reads the same settings and appends to the same log. Only the folder taken is kept per
-// navigator.
+// process reads the same settings and appends to the same log. Only the folder taken and the place
+// on the disc are kept per navigator.
 std::vector<std::wstring> g_accepted;
 std::wstring g_ownFolder;
 int g_flags = 0;
@@ -51,6 +92,8 @@
 
 // The command half of the navigator. A call that is recorded appends one line ending in a newline
 // and returns S_OK, except where noted; the others return E_NOTIMPL and leave no trace. The
+// commands for titles, chapters, menus, stop and resume belong to the others unless kKeepsPlace is
+// set. With it they are recorded before they are judged, so a refused one shows in the log too. The
 // IDvdCmd** arguments are ignored, so a caller must not expect a command object back even after
 // success.
 class Control : public IDvdControl2 {
@@ -65,22 +108,22 @@
     g_log += L"option " + std::to_wstring(int(flag)) + L"=" + std::to_wstring(state) + L"\n";
     return S_OK;
   }
-  STDMETHODIMP PlayTitle(ULONG, DWORD, IDvdCmd**) override { return E_NOTIMPL; }
-  STDMETHODIMP PlayChapterInTitle(ULONG, ULONG, DWORD, IDvdCmd**) override { return E_NOTIMPL; }
-  STDMETHODIMP PlayAtTimeInTitle(ULONG, DVD_HMSF_TIMECODE*, DWORD, IDvdCmd**) override { return E_NOTIMPL; }
-  STDMETHODIMP Stop() override { return E_NOTIMPL; }
+  // The three commands that name a title work from every domain, also after Stop.
+  STDMETHODIMP PlayTitle(ULONG title, DWORD, IDvdCmd**) override;
+  STDMETHODIMP PlayChapterInTitle(ULONG title, ULONG chapter, DWORD, IDvdCmd**) override;
+  STDMETHODIMP PlayAtTimeInTitle(ULONG title, DVD_HMSF_TIMECODE* t, DWORD, IDvdCmd**) override;
+  STDMETHODIMP Stop() override;
   STDMETHODIMP ReturnFromSubmenu(DWORD, IDvdCmd**) override { return E_NOTIMPL; }
-  // The parts are not padded and the frames are dropped: 1 hour, 2 minutes, 3 seconds and 10
-  // frames reads "at 1:2:3".
+  // Logged with or without kKeepsPlace, as "at 1:2:3". Only with it is the time judged, and the
+  // frames that the log drops count for the place.
   STDMETHODIMP PlayAtTime(DVD_HMSF_TIMECODE* t, DWORD, IDvdCmd**) override {
-    g_log += L"at " + std::to_wstring(t->bHours) + L":" + std::to_wstring(t->bMinutes) + L":" +
-             std::to_wstring(t->bSeconds) + L"\n";
-    return S_OK;
-  }
-  STDMETHODIMP PlayChapter(ULONG, DWORD, IDvdCmd**) override { return E_NOTIMPL; }
-  STDMETHODIMP PlayPrevChapter(DWORD, IDvdCmd**) override { return E_NOTIMPL; }
-  STDMETHODIMP ReplayChapter(DWORD, IDvdCmd**) override { return E_NOTIMPL; }
-  STDMETHODIMP PlayNextChapter(DWORD, IDvdCmd**) override { return E_NOTIMPL; }
+    g_log += L"at " + TimeText(*t) + L"\n";
+    return g_flags & kKeepsPlace ? Seek(ToFrames(*t)) : S_OK;
+  }
+  STDMETHODIMP PlayChapter(ULONG chapter, DWORD, IDvdCmd**) override;
+  STDMETHODIMP PlayPrevChapter(DWORD, IDvdCmd**) override { return StepChapter(L"previous", -1); }
+  STDMETHODIMP ReplayChapter(DWORD, IDvdCmd**) override { return StepChapter(L"replay", 0); }
+  STDMETHODIMP PlayNextChapter(DWORD, IDvdCmd**) override { return StepChapter(L"next", 1); }
   // to_wstring prints a double with six decimals, so a rate of 2 is logged as "forwards 2.000000";
   // expected texts must use that form.
   STDMETHODIMP PlayForwards(double rate, DWORD, IDvdCmd**) override {
@@ -91,8 +134,8 @@
     g_log += L"backwards " + std::to_wstring(rate) + L"\n";
     return S_OK;
   }
-  STDMETHODIMP ShowMenu(DVD_MENU_ID, DWORD, IDvdCmd**) override { return E_NOTIMPL; }
-  STDMETHODIMP Resume(DWORD, IDvdCmd**) override { return E_NOTIMPL; }
+  STDMETHODIMP ShowMenu(DVD_MENU_ID menu, DWORD, IDvdCmd**) override;
+  STDMETHODIMP Resume(DWORD, IDvdCmd**) override;
   STDMETHODIMP SelectRelativeButton(DVD_RELATIVE_BUTTON) override { return E_NOTIMPL; }
   STDMETHODIMP ActivateButton() override { return E_NOTIMPL; }
   STDMETHODIMP SelectButton(ULONG) override { return E_NOTIMPL; }
@@ -132,13 +175,21 @@
   STDMETHODIMP SelectDefaultSubpictureLanguage(LCID, DVD_SUBPICTURE_LANG_EXT) override { return E_NOTIMPL; }
 
  private:
+  // Goes to a frame of a title from any domain.
+  HRESULT Enter(ULONG title, ULONG frame);
+  // Goes to a frame of the title that is playing; fails in a menu and after Stop.
+  HRESULT Seek(ULONG frame);
+  // Logs "<name> chapter" and goes to the start of the chapter `step` away from the present one.
+  HRESULT StepChapter(const wchar_t* name, int step);
+
   // Not counted: the owner contains this object, and a reference back to it would keep the
   // navigator alive for good.
   Navigator* owner_;
 };
 
-// The query half of the navigator. Only the title's length and the folder are answered, and unlike
-// Control it logs nothing, so asking for information never disturbs the record a test compares.
+// The query half of the navigator. Only the title's length and the folder are answered, and with
+// kKeepsPlace also the domain, the location and the number of chapters. Unlike Control it logs
+// nothing, so asking for information never disturbs the record a test compares.
 class Info : public IDvdInfo2 {
  public:
   explicit Info(Navigator* owner) : owner_(owner) {}
@@ -146,13 +197,13 @@
   STDMETHODIMP_(ULONG) AddRef() override;
   STDMETHODIMP_(ULONG) Release() override;
   STDMETHODIMP GetDVDDirectory(LPWSTR path, ULONG size, ULONG* actual) override;
-  STDMETHODIMP GetCurrentDomain(DVD_DOMAIN*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetCurrentLocation(DVD_PLAYBACK_LOCATION2*) override { return E_NOTIMPL; }
-  // The fields are hours, minutes, seconds and frames, so the total is 5400 seconds, or 135000
-  // frames at the rate given in the flags. Both pointers are checked before either is written.
+  STDMETHODIMP GetCurrentDomain(DVD_DOMAIN* domain) override;
+  STDMETHODIMP GetCurrentLocation(DVD_PLAYBACK_LOCATION2* location) override;
+  // The total is 1 hour, 30 minutes, 0 seconds and 0 frames at the rate given in the flags. Both
+  // pointers are checked before either is written.
   STDMETHODIMP GetTotalTitleTime(DVD_HMSF_TIMECODE* total, ULONG* flags) override {
     if (!total || !flags) return E_POINTER;
-    *total = DVD_HMSF_TIMECODE{1, 30, 0, 0};
+    *total = ToTimecode(kTitleFrames);
     *flags = DVD_TC_FLAG_25fps;
     return S_OK;
   }
@@ -181,7 +232,13 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP GetPlayerParentalLevel(ULONG*, BYTE pbCountryCode[2]) override { return E_NOTIMPL; }
-  STDMETHODIMP GetNumberOfChapters(ULONG, ULONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetNumberOfChapters(ULONG title, ULONG* chapters) override {
+    if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+    if (!chapters) return E_POINTER;
+    if (title != 1) return E_INVALIDARG;
+    *chapters = kChapters;
+    return S_OK;
+  }
   STDMETHODIMP GetTitleParentalLevels(ULONG, ULONG*) override { return E_NOTIMPL; }
   STDMETHODIMP IsAudioStreamEnabled(ULONG, WINBOOL*) override { return E_NOTIMPL; }
   STDMETHODIMP GetDiscID(LPCWSTR, ULONGLONG*) override { return E_NOTIMPL; }
@@ -243,6 +300,8 @@
   // Empty until SetDVDDirectory accepts a path. GetDVDDirectory prefers it to g_ownFolder, and a
   // later TestNavigatorSetup does not reset it in a navigator that already exists.
   std::wstring folder;
+  // Starts at the first frame of the title. Used only with kKeepsPlace.
+  Place place;
 
  private:
   CCritSec lock_;
@@ -295,6 +354,101 @@
 STDMETHODIMP_(ULONG) Info::AddRef() { return owner_->AddRef(); }
 STDMETHODIMP_(ULONG) Info::Release() { return owner_->Release(); }
 
+// The last valid frame is 134999, so a time of exactly 1:30:00 is refused. A refusal leaves the
+// place as it was.
+HRESULT Control::Enter(ULONG title, ULONG frame) {
+  if (title != 1 || frame >= kTitleFrames) return E_INVALIDARG;
+  owner_->place.domain = DVD_DOMAIN_Title;
+  owner_->place.frame = frame;
+  return S_OK;
+}
+
+HRESULT Control::Seek(ULONG frame) {
+  if (owner_->place.domain != DVD_DOMAIN_Title) return E_FAIL;
+  return Enter(1, frame);
+}
+
+// A step before chapter 1 asks for chapter 0 and one past the last for chapter 19; ChapterStart
+// turns both into a frame that Enter refuses.
+HRESULT Control::StepChapter(const wchar_t* name, int step) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  g_log += std::wstring(name) + L" chapter\n";
+  const int chapter = int(owner_->place.frame / kChapterFrames) + 1;
+  return Seek(ChapterStart(ULONG(chapter + step)));
+}
+
+STDMETHODIMP Control::PlayTitle(ULONG title, DWORD, IDvdCmd**) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  g_log += L"title " + std::to_wstring(title) + L"\n";
+  return Enter(title, 0);
+}
+
+STDMETHODIMP Control::PlayChapterInTitle(ULONG title, ULONG chapter, DWORD, IDvdCmd**) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  g_log += L"title " + std::to_wstring(title) + L" chapter " + std::to_wstring(chapter) + L"\n";
+  return Enter(title, ChapterStart(chapter));
+}
+
+STDMETHODIMP Control::PlayAtTimeInTitle(ULONG title, DVD_HMSF_TIMECODE* t, DWORD, IDvdCmd**) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  g_log += L"title " + std::to_wstring(title) + L" at " + TimeText(*t) + L"\n";
+  return Enter(title, ToFrames(*t));
+}
+
+STDMETHODIMP Control::PlayChapter(ULONG chapter, DWORD, IDvdCmd**) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  g_log += L"chapter " + std::to_wstring(chapter) + L"\n";
+  return Seek(ChapterStart(chapter));
+}
+
+// The DVD command, not the filter's own Stop: only the place changes, not the filter's state.
+STDMETHODIMP Control::Stop() {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  g_log += L"stop\n";
+  owner_->place.domain = DVD_DOMAIN_Stop;
+  owner_->place.frame = 0;
+  return S_OK;
+}
+
+// The menu is logged as its number, so the root menu reads "menu 3". The title menu belongs to the
+// whole disc and every other menu to the title set.
+STDMETHODIMP Control::ShowMenu(DVD_MENU_ID menu, DWORD, IDvdCmd**) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  g_log += L"menu " + std::to_wstring(int(menu)) + L"\n";
+  if (owner_->place.domain == DVD_DOMAIN_Stop) return E_FAIL;
+  owner_->place.domain = menu == DVD_MENU_Title ? DVD_DOMAIN_VideoManagerMenu : DVD_DOMAIN_VideoTitleSetMenu;
+  return S_OK;
+}
+
+// Only a menu can be left this way; the title goes on at the frame where the menu was called.
+STDMETHODIMP Control::Resume(DWORD, IDvdCmd**) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  g_log += L"resume\n";
+  const DVD_DOMAIN domain = owner_->place.domain;
+  if (domain != DVD_DOMAIN_VideoManagerMenu && domain != DVD_DOMAIN_VideoTitleSetMenu) return E_FAIL;
+  return Enter(1, owner_->place.frame);
+}
+
+STDMETHODIMP Info::GetCurrentDomain(DVD_DOMAIN* domain) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  if (!domain) return E_POINTER;
+  *domain = owner_->place.domain;
+  return S_OK;
+}
+
+// There is a location only in the title: a menu or a stopped disc has none to report.
+STDMETHODIMP Info::GetCurrentLocation(DVD_PLAYBACK_LOCATION2* location) {
+  if (!(g_flags & kKeepsPlace)) return E_NOTIMPL;
+  if (!location) return E_POINTER;
+  const Place& place = owner_->place;
+  if (place.domain != DVD_DOMAIN_Title) return E_FAIL;
+  location->TitleNum = 1;
+  location->ChapterNum = place.frame / kChapterFrames + 1;
+  location->TimeCode = ToTimecode(place.frame);
+  location->TimeCodeFlags = DVD_TC_FLAG_25fps;
+  return S_OK;
+}
+
 // The path is logged before it is judged, so refused folders appear in the log as well. The match
 // is exact, so case and a trailing backslash count. A refusal leaves the folder taken earlier in
 // place, and a null path is treated as an empty one.
@@ -304,6 +458,7 @@
   for (const std::wstring& a : g_accepted)
     if (a == p) {
       owner_->folder = p;
+      owner_->place = Place();  // another disc starts from its beginning
       return S_OK;
     }
   return E_INVALIDARG;
